The string helper tests say too little about trimming. Trim has no cases of its own, SplitString is only tried with a single blank as its trim characters, and the SplitQuoted table never passes any. A mistake in how a set of several characters is applied, or in how trimming treats a quoted piece, could go unnoticed. Please cover Trim with given and default characters, SplitString with other trim characters and with text that trims away completely, and SplitQuoted with and without trimming. The inputs and expectations that exist today must stay.

The header gives trimming three entry points: Trim itself, whose characters default to blank, tab, carriage return and newline, and the optional trim_chars argument of SplitString and SplitQuoted, which defaults to an empty set. The tests cover this unevenly. The SplitQuoted loop calls SplitQuoted(c.text, ',', pieces), so its table runs only with the default and has no field in which a row could ask for trimming.

The gap matters because trim_chars is a set of characters, not a string to match. The SplitString row with " x | y " trims with a single blank, and for a single character the two readings are hard to tell apart. An implementation that strips the whole string as a prefix and suffix would still turn that row into "x" and "y". Only a set of two or more characters, met in a different order or only partly present, separates the correct behaviour from the wrong one.

I start with a table for Trim. Its most useful row is "-=a-=b=-" with the characters "=-". Treated as a set, both ends lose their two characters and the result is "a-=b", while the same characters between the letters stay. Matching "=-" as a prefix would leave the front untouched, because the text starts with "-=". Further rows cover a tab that stops trimming when only the blank is given, a text made up entirely of trimmed characters, and a text with nothing to trim. One call outside the table leaves out the second argument, so the default characters are checked as well.

For SplitString, three more rows in its table are enough, since it already has a trim field. With the set " \t", "\ta ;; b\t" must give "a" and "b", which takes a tab from one end and a blank from the other in each piece. With "-", "-a-b-;c" must give "a-b" and "c", so a dash inside a piece survives. The text " , " with a blank trimmed must return true with no pieces, because the text is not empty even though every piece becomes empty.

SplitQuoted needs the same field in its Case struct, and the loop has to pass it on. I could write a separate test for trimmed input instead, but one table keeps trimmed and untrimmed rows next to each other and matches the way SplitString is tested. The six rows already there get an empty trim string, which equals the declared default, so their expected pieces and return values do not change. The new rows go at the end, because the comment refers to the third row by position.

The interesting SplitQuoted input is `" a,b ",c ` with a blank trimmed. The present loop has no way to request that, and its call without trim_chars would leave the last piece as "c" followed by a blank. With the field set to a blank, the last piece becomes "c", while the first stays `" a,b "`: its outermost characters are the quotes, so the blanks inside are not at an end. The text "a, ,b" appears twice, giving "a" and "b" when blanks are trimmed, and "a", a single blank and "b" when they are not.

Passing the field in every row has one side effect: the loop no longer exercises the default value of trim_chars. I therefore want a small separate test that calls SplitQuoted with three arguments on "a , b" and expects "a " and " b". This keeps the short form of the call covered and also states that blanks stay unless the caller asks otherwise.

I leave out a quoted part that follows a leading blank within its segment. The header says that the span must start the segment, but it does not say whether trimming happens before that decision, so an expectation there would be a guess. The same restraint applies to trimming the quote character itself. The cases I do choose follow from the header's wording and the rows already in the tables, so they should hold for the helpers as they are, and the helpers themselves need no change.

@@ -11,6 +11,26 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+TEST(TextUtilsTest, Trim) {
+  struct Case {
+    std::string text;
+    std::string chars;
+    // `chars` is a set: its order does not matter, and its characters stay inside the text.
+    std::string expected;
+  } cases[] = {
+      {"  two words ", " ", "two words"},
+      {"-=a-=b=-", "=-", "a-=b"},
+      {"\ta ", " ", "\ta"},
+      {"--", "-", ""},
+      {"plain", "-", "plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text, c.chars), c.expected) << c.text;
+  }
+  // The default set holds blank, tab, carriage return and newline.
+  EXPECT_EQ(Trim("\r\n\t two words \t\r\n"), "two words");
+}
 
 TEST(TextUtilsTest, ShortenMiddle) {
   const std::string hundred = [] {
@@ -57,6 +77,9 @@
       {",,,", ',', "", true, {}},
       {"", ',', "", false, {}},
       {" x | y ", '|', " ", true, {"x", "y"}},
+      {"\ta ;; b\t", ';', " \t", true, {"a", "b"}},
+      {"-a-b-;c", ';', "-", true, {"a-b", "c"}},
+      {" , ", ',', " ", true, {}},
   };
   for (const auto& c : cases) {
     Pieces pieces;
@@ -71,25 +94,37 @@
   EXPECT_EQ(pieces, (Pieces{"kept", "a", "b"}));
 }
 
+TEST(TextUtilsTest, SplitQuotedKeepsBlanksByDefault) {
+  Pieces pieces;
+  EXPECT_TRUE(SplitQuoted("a , b", ',', pieces));
+  EXPECT_EQ(pieces, (Pieces{"a ", " b"}));
+}
+
 TEST(TextUtilsTest, SplitQuoted) {
   struct Case {
     std::string text;
+    std::string trim;
     bool ok;
     // A quoted part that begins a piece keeps its separators and its quotes. Quotes in the middle
     // of a piece do not protect the comma, so the third row falls into four pieces. An odd number
-    // of quotes gives false and no pieces.
+    // of quotes gives false and no pieces. Trimming works on the piece with its quotes, so blanks
+    // inside them stay.
     Pieces expected;
   } cases[] = {
-      {R"("a,b",c)", true, {R"("a,b")", "c"}},
-      {R"("a,b","c,d",e)", true, {R"("a,b")", R"("c,d")", "e"}},
-      {R"(x "a,b" y)", true, {R"(x ")", "a", "b", R"(" y)"}},
-      {"a,b,c", true, {"a", "b", "c"}},
-      {R"("odd,c)", false, {}},
-      {"", false, {}},
+      {R"("a,b",c)", "", true, {R"("a,b")", "c"}},
+      {R"("a,b","c,d",e)", "", true, {R"("a,b")", R"("c,d")", "e"}},
+      {R"(x "a,b" y)", "", true, {R"(x ")", "a", "b", R"(" y)"}},
+      {"a,b,c", "", true, {"a", "b", "c"}},
+      {R"("odd,c)", "", false, {}},
+      {"", "", false, {}},
+      {R"("a,b",c , d)", " ", true, {R"("a,b")", "c", "d"}},
+      {R"(" a,b ",c )", " ", true, {R"(" a,b ")", "c"}},
+      {"a, ,b", " ", true, {"a", "b"}},
+      {"a, ,b", "", true, {"a", " ", "b"}},
   };
   for (const auto& c : cases) {
     Pieces pieces;
-    EXPECT_EQ(SplitQuoted(c.text, ',', pieces), c.ok) << c.text;
+    EXPECT_EQ(SplitQuoted(c.text, ',', pieces, c.trim), c.ok) << c.text;
     EXPECT_EQ(pieces, c.expected) << c.text;
   }
 }
